The device model takes the host's line rate as right only when it is exactly the device's own. A real serial receiver tolerates a few percent. Adapters often divide their clock down to something near the nominal rate, such as 38461 for 38400, and a real device understands them. In the model, such a host gets garbage in both directions.

Bytes sent or read at a rate close enough for a receiver to sample the whole byte correctly should cross the line intact. Clearly different rates, the device's own 19200 and 38400 among them, must still come out garbled exactly as today, and pacing must not change.

The model decides whether a byte survives the line in two places, and both use plain equality. `Receive` garbles the incoming byte whenever `hostBaud != m_nDeviceBaud`, and `Transmit` returns the queued byte untouched only when `hostBaud == out.nBaud`. There is no notion of two rates being close, so a difference of one baud has the same effect as a difference of a factor of two.

That is stricter than any serial line. An asynchronous receiver finds the start edge and then samples each bit in its middle, using its own clock. A small rate error only moves the sampling points slowly away from the bit centres, and the next start edge sets the error back to zero. An adapter that divides a 3 MHz clock by 78 runs at about 38461 baud, and a device at 38400 reads it without trouble. A host that passes the rate it really runs at should therefore be understood by the model too.

The last sample matters most, because the drift grows from the start edge onwards. A byte takes ten bits on the line, so the receiver looks at the stop bit 9.5 of its own bit times after the start edge. Measured in the sender's bits, that moment is 9.5 times the sender's rate divided by the receiver's rate. If it still falls within the tenth bit, which is index 9 when counting from zero, then all earlier samples fall within their own bits as well, since their drift is smaller.

This gives one integer test: multiply the sender's rate by 19, divide by twice the receiver's rate, and require the truncated result to be 9. I put it in a small helper, `RatesAgree`. The accepted ratio of sender to receiver runs from 18/19 up to, but not including, 20/19, which is a little over five percent on either side. I prefer this to a percentage constant, because the limit then follows from the frame length instead of being a number somebody has to justify.

Take the byte 'V', 0x56, sent by a host at 38461 to a device at 38400. The present lines see two different numbers and call `Garble`, which turns 0x56 into 0xC9, so the device records a byte that is no command. With the new test, 19 times 38461 is 730759, and dividing by 76800 gives 9, so the byte arrives as 'V'. For bytes going back, 19 times 38400 is 729600, and dividing by 76922 also gives 9, so the host reads what the device sent.

Now take the same 'V' sent at 38400 while the device is still at 19200. The quotient is 729600 divided by 38400, which is 19, so the rates do not agree and the byte still becomes 0xC9. In the other direction, 364800 divided by 76800 gives 4, which fails too. A host on the wrong one of the device's two rates therefore gets exactly the garbage it gets today, and that matters because a host may well find the device's rate by recognising garbage.

I considered simulating the sampled levels bit by bit, so that a marginal rate would spoil some bytes and spare others. With a sender slightly too slow, the receiver samples the last data bit where it expects the stop bit, and a byte survives only if its top bits happen to be set. The commands here are ASCII text with a clear top bit, so such a simulation would behave like the simple test for everything the protocol sends. The extra code would buy nothing.

The two directions need care over which side is the sender. In `Receive` the host sends and the device samples, while in `Transmit` the device sends at the rate stored with the queued byte and the host samples. The test is slightly asymmetric near its limits, so swapping the arguments would move the boundary. I put the decision into one helper, `Carry`, with its parameters named for sender and receiver, and both functions call it. It keeps using `CDeviceModel::Garble`, so garbled bytes have the same values as before.

A rate of zero or below has to remain a mismatch. Today a host rate of 0 differs from the device's rate and garbles the byte. `RatesAgree` returns false for it before doing any arithmetic, which also avoids a division by zero. The products are computed in 64 bits, so a very high rate cannot overflow them.

`ByteNs` already relies on ten bits per byte, hidden in its constant of ten billion nanoseconds. Since the sampling test needs the same frame length, I name it `kFrameBits` and let both use it. The product is the same number, so the time per byte does not change, and the pace stays that of the device's rate even when the host is slightly off.

The rates that `CmdFastRate` and `CmdStartRate` set are literals at present. I name them `kFastBaud` and `kStartBaud`, so that static assertions can state the property the model depends on: neither rate is readable at the other, in either direction. A further pair of assertions fixes 38461 against 38400 as readable both ways. If somebody later widens the tolerance so far that the two rates agree, the build stops there.

A test should send a command at 38461 to a device that has moved to 38400 and expect clean bytes in `Received()` and a clean answer. It should also pin the limits: for a device at 38400, host bytes sent at 36379 and at 40421 get through, while 36378 and 40422 are garbled. A host at 0 or at twice the device's rate should still read garbled bytes. The callers pass their own rate into `Receive` and `Transmit`, and nothing about those calls has to change.

@@ -1,5 +1,6 @@
-// The device model's line: pacing, garbling at the wrong rate, the escape
-// byte, command text with echo, the command table and the faults.
+// The device model's line: pacing, garbling at a rate too far from the
+// device's, the escape byte, command text with echo, the command table and
+// the faults.
 #include "sim/DeviceModel.h"
 
 #include <algorithm>
@@ -12,14 +13,41 @@
 constexpr int kTypeTwo = 1 << 2;
 constexpr int kBothTypes = kTypeOne | kTypeTwo;
 constexpr std::size_t kLineRoom = 1024; // longer command text is no command
-
-// Ten bits a byte: start, eight data, stop.
-std::int64_t ByteNs(int baud) { return 10'000'000'000LL / (baud > 0 ? baud : 1); }
+constexpr int kFrameBits = 10;          // a byte on the line: start, eight data, stop
+constexpr int kStartBaud = 19200;
+constexpr int kFastBaud = 38400;
+
+std::int64_t ByteNs(int baud) { return kFrameBits * 1'000'000'000LL / (baud > 0 ? baud : 1); }
+
+// Whether a byte sent at one rate can be read at another. The receiver counts
+// from the start edge and samples every bit in its middle by its own clock, so
+// it drifts most at the stop bit: the rates agree while that last sample still
+// falls within the sender's stop bit, a little over 5 % either way.
+constexpr bool RatesAgree(int senderBaud, int receiverBaud)
+{
+    if (senderBaud <= 0 || receiverBaud <= 0) return false;
+    // The sender's bit on the line at the receiver's last sample, from 0.
+    const std::int64_t sampledBit = (2LL * kFrameBits - 1) * senderBaud / (2LL * receiverBaud);
+    return sampledBit == kFrameBits - 1;
+}
+
+// The device's two rates are never taken for each other; 38400 as a 3 MHz
+// clock divides down to it is as good as the exact rate.
+static_assert(!RatesAgree(kStartBaud, kFastBaud));
+static_assert(!RatesAgree(kFastBaud, kStartBaud));
+static_assert(RatesAgree(38461, kFastBaud));
+static_assert(RatesAgree(kFastBaud, 38461));
 
 bool AllOf(const std::string& text, int (*pred)(int))
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The byte as the receiver reads it: intact when the rates agree, else garbled.
+std::uint8_t Carry(std::uint8_t byte, int senderBaud, int receiverBaud)
+{
+    return RatesAgree(senderBaud, receiverBaud) ? byte : CDeviceModel::Garble(byte);
 }
 
 } // namespace
@@ -58,7 +86,7 @@
 void CDeviceModel::Receive(std::uint8_t byte, int hostBaud, std::int64_t nowUs)
 {
     Advance(nowUs * 1000);
-    if (hostBaud != m_nDeviceBaud) byte = Garble(byte);
+    byte = Carry(byte, hostBaud, m_nDeviceBaud);
     m_strReceived.push_back(static_cast<char>(byte));
     if (++m_nHostBytes == m_nCtsDropAfter) {
         // The device goes busy: the byte that filled it is lost with the
@@ -90,7 +118,7 @@
     m_output.pop_front();
     m_nLineFreeNs = due;
     Refill();
-    return hostBaud == out.nBaud ? out.byte : Garble(out.byte);
+    return Carry(out.byte, out.nBaud, hostBaud);
 }
 
 std::int64_t CDeviceModel::FrontDueNs() const
@@ -195,9 +223,9 @@
     CmdUnknown(line);
 }
 
-void CDeviceModel::CmdFastRate(const std::string&) { m_nDeviceBaud = 38400; }
-
-void CDeviceModel::CmdStartRate(const std::string&) { m_nDeviceBaud = 19200; }
+void CDeviceModel::CmdFastRate(const std::string&) { m_nDeviceBaud = kFastBaud; }
+
+void CDeviceModel::CmdStartRate(const std::string&) { m_nDeviceBaud = kStartBaud; }
 
 void CDeviceModel::CmdVersion(const std::string&)
 {
